A flipped sprite that shows a trimmed frame is drawn in the wrong place. setFlippedX and setFlippedY mirror the picture inside its trimmed rectangle, but the rectangle keeps the trim offset of the unflipped frame, so the picture lands off centre on the wrong side, and animations with differing trims jitter when mirrored. A flip should mirror the whole untrimmed content, on either axis and for rotated frames too. Unflipped sprites and frames without an offset must produce the same quads as today. Please also split quad()'s long body into separate placement, sampling and flipping steps.

quad() builds two things: where the four corners lie in the sprite's own space, and which texture coordinate each corner samples. The position part centres rect_.size in the content size and adds offset_. The sampling part turns the cut into fractions of the image, assigns them to corners according to rectRotated_, and swaps them when flippedX_ or flippedY_ is set. The flags appear only in that last step, so a flip never reaches the positions.

That is harmless while offset_ is zero, because a centred rectangle is its own mirror image. It is wrong as soon as a sheet trims a frame unevenly. The content size is the untrimmed size, and the offset says how far the trimmed rectangle sits from the centre of that content. Mirroring the picture therefore has to mirror this displacement as well, or the pixels turn around the centre of the trimmed rectangle instead of the centre of the content.

The numbers already in the comment show it. With content 100x80, a rectangle of 60x40 and offset (5,-10), the origin is (25,10) and the opposite corner is (85,50). That leaves 25 points free on the left and 15 on the right. With flippedX_ set, the present code swaps the texture coordinates but returns the same (25,10) and (85,50), so the free margins do not change sides.

With the new placement, the x offset changes sign under a horizontal flip. The origin becomes (15,10) and the opposite corner (75,50), which leaves 15 points on the left and 25 on the right. With flippedY_ alone, the y offset of -10 becomes 10, so the rectangle runs from (25,30) to (85,70). In the unflipped case it spans 10 to 50 in y, and its mirror image about the content's middle at 40 is exactly 30 to 70. With both flags set, both signs change and the rectangle runs from (15,30) to (75,70).

The effect is worst in motion. If one frame has an x offset of 5 and the next has -5, the trimmed rectangle should move left in the normal view and right in the mirrored one. Today it moves left in both, so a mirrored walk cycle slides against its own picture.

One alternative is to negate offset_ inside setFlippedX and setFlippedY. I reject it because the stored value would then depend on the order of calls: a frame set after the flip would arrive with the sheet's sign and would need the same correction in setTextureRect. Setting the same flag twice would also need a guard. The file's approach is to keep plain state and combine it in quad(), so offset_ stays as the sheet gives it and quad() derives the mirrored value each time.

Another alternative is to build the unflipped quad and reflect its positions with content.width - x. Geometrically this gives the same result, but it passes every flipped sprite through an extra subtraction, including those with no offset, and could change the last bit of a coordinate that is exact today. Changing the sign of the offset leaves the existing formula alone. When the offset is zero, adding a negated zero to the half gap gives an equal value, so the quads of flipped but untrimmed sprites stay as they are.

I also want the two halves of a flip to be hard to separate again. They drifted apart because quad() does placement, conversion to fractions, rotation and flipping in one run of local variables. I split these into small functions in the file's unnamed namespace. A Flips value built once from the two flags goes to both placedRect(), which decides where the rectangle lies, and mirrorCoords(), which decides what each corner samples. No declaration outside this file is needed, since the helpers take values and quad() stays the only member involved.

For the sampling half, I move the arithmetic without rearranging it. CutEdges holds left, right, top and bottom instead of an origin and a size, because right is computed today as the scaled origin plus the width, divided by the texture width. Storing a width fraction and adding it back could round differently. The fallback also stays: with no texture, or with a texture that has no pixels in one direction, the edges keep their defaults of 0 and 1 and no division takes place.

Rotated frames need some care. Only the stored image is turned a quarter, while the offset and the content size are expressed in the sprite's own axes. The sign change therefore depends on the flip flags alone and must not look at rectRotated_. At scale 2 in a 200x200 pixel texture, a rotated 30x40 cut at (10,20) covers 0.1 to 0.5 across and 0.2 to 0.5 down, and its bottom-left corner samples (0.1,0.2). Under a horizontal flip that corner samples (0.1,0.5), both today and with the new code. What changes is the position of the quad, and only when the offset is not zero.

The order of the steps matters too. The corners have to be assigned for the rotated case before they are mirrored, so that the flips follow the sprite's axes rather than the image's. mirrorCoords() therefore takes the result of cornerCoords(), and I keep that reason next to it. The vertices are still returned in the order bottom-left, bottom-right, top-left, top-right. The position of each corner stays paired with its own coordinate, and colour and displayed opacity are computed as before.

The setters need no new logic. setSpriteFrame passes the frame's offset through and leaves the flip flags alone, so a sprite that is already flipped gets the new frame's offset mirrored at the next quad(). The public setTextureRect(const Rect&) passes an empty offset, so plain cuts cannot move. I add short comments where the offset is stored and where the flips are set, since a reader there would otherwise wonder who applies the sign.

The callers that would notice are those that flip sprites showing trimmed frames: their picture moves to the mirrored place. ProgressTimer takes the quad of its sprite as well, so a flipped, trimmed sprite in a timer should move along with it. It probably works from the returned positions and needs nothing more, but that still has to be checked. Any layout that compensated for the old placement by hand would now be off by twice the offset, which is the price of making the flip correct.

A test should use a frame with the 100x80 content, the 60x40 rectangle and the offset (5,-10), and check the bottom-left and top-right positions unflipped, flipped on each axis, and flipped on both. A second case should set the flip first and the frame afterwards, to show that the order of calls does not matter. A rotated frame with the same offset should give the same four positions. A flipped sprite without an offset should keep its positions and only exchange its texture coordinates.

@@ -3,7 +3,8 @@
  * methods end in the same setters that change a live sprite later. What is shown is one rectangle
  * in points with its rotation and trim offset, and the three are replaced together. quad()
  * combines them with content size, flips and colour each time draw() runs, so no vertices are kept
- * and a setter has nothing to refresh.
+ * and a setter has nothing to refresh. A flip mirrors the untrimmed content as a whole: the place
+ * of the trimmed rectangle in it as well as the picture inside that rectangle.
  */
 #include "engine/scene/Sprite.h"
 
@@ -23,9 +24,83 @@
 
 constexpr const char* kMissingFrame = "Sprite: no sprite frame named %s";
 
+// The axes along which the sprite is mirrored.
+struct Flips {
+    bool x = false;
+    bool y = false;
+};
+
+// The sides of the cut as fractions of the stored image; the defaults take in all of it.
+struct CutEdges {
+    float left = 0.0f, right = 1.0f, top = 0.0f, bottom = 1.0f;
+};
+
+// The texture coordinates of the quad's corners, each named by where the corner is drawn.
+struct CornerCoords {
+    Vec2 bl, br, tl, tr;
+};
+
 template <class Init> Sprite* makeSprite(Init&& init)
 {
     return eng::create<Sprite>([&](Sprite* sprite) { return init(*sprite); });
+}
+
+// Where the trimmed rectangle sits in the untrimmed content. The offset is that of the unflipped
+// picture, so a flip changes its sign on the flipped axis.
+Rect placedRect(const Size& content, const Size& trimmed, const Vec2& offset, const Flips& flips)
+{
+    const Vec2 shift(flips.x ? -offset.x : offset.x, flips.y ? -offset.y : offset.y);
+    // With content 100x80, a rectangle of 60x40 and offset (5,-10), the origin is (20+5, 20-10) =
+    // (25,10) and the opposite corner (85,50). Flipped in x they are (15,10) and (75,50): the free
+    // margins of 25 and 15 points have changed sides.
+    const Vec2 origin((content.width - trimmed.width) * 0.5f + shift.x,
+                      (content.height - trimmed.height) * 0.5f + shift.y);
+    return Rect(origin, trimmed);
+}
+
+CutEdges cutEdges(const Texture2D* texture, const Rect& rect, bool rotated)
+{
+    CutEdges edges;
+    // Without a texture, or with one of no pixels, the coordinates stay 0..1 and nothing is
+    // divided by zero.
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return edges;
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const float texW = static_cast<float>(texture->getPixelsWide());
+    const float texH = static_cast<float>(texture->getPixelsHigh());
+    // A rotated frame is stored turned a quarter clockwise: its width runs down the image.
+    const float w = (rotated ? rect.size.height : rect.size.width) * scale;
+    const float h = (rotated ? rect.size.width : rect.size.height) * scale;
+    // Points become pixels, then fractions of the image. At scale 2 in a 200x200 pixel texture, a
+    // 30x40 rectangle at (10,20) spans 0.1..0.4 across and 0.2..0.6 down; rotated, its sides
+    // change places and it spans 0.1..0.5 and 0.2..0.5.
+    edges.left = rect.origin.x * scale / texW;
+    edges.right = (rect.origin.x * scale + w) / texW;
+    edges.top = rect.origin.y * scale / texH;
+    edges.bottom = (rect.origin.y * scale + h) / texH;
+    return edges;
+}
+
+// The corners of the upright, unflipped picture.
+CornerCoords cornerCoords(const CutEdges& e, bool rotated)
+{
+    if (rotated) return {{e.left, e.top}, {e.left, e.bottom}, {e.right, e.top}, {e.right, e.bottom}};
+    return {{e.left, e.bottom}, {e.right, e.bottom}, {e.left, e.top}, {e.right, e.top}};
+}
+
+// Takes corners already set upright, so the flips follow the sprite's own axes and not those of
+// the stored image. With both set, each corner ends up with the coordinates of the one diagonally
+// opposite.
+CornerCoords mirrorCoords(CornerCoords uv, const Flips& flips)
+{
+    if (flips.x) {
+        std::swap(uv.bl, uv.br);
+        std::swap(uv.tl, uv.tr);
+    }
+    if (flips.y) {
+        std::swap(uv.bl, uv.tl);
+        std::swap(uv.br, uv.tr);
+    }
+    return uv;
 }
 
 } // namespace
@@ -119,6 +194,7 @@
     // The texture goes first: on a sprite without a rectangle it brings in the whole image, and
     // the frame's own cut must have the last word.
     setTexture(frame->getTexture());
+    // The flips are left alone: a flipped sprite shows the new frame flipped too.
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize(), frame->getOffset());
 }
 
@@ -131,12 +207,15 @@
 {
     rect_ = rect;
     rectRotated_ = rotated;
+    // Stored for the unflipped picture, whatever the flips are now; quad() mirrors it.
     offset_ = offset;
     // The untrimmed size is used, so frames trimmed differently from originals of equal size leave
     // the content box unchanged.
     setContentSize(untrimmedSize);
 }
 
+// The flips are only noted here. quad() applies them to the trim offset and the picture alike, so
+// it makes no difference whether the frame or the flip is set first.
 void Sprite::setFlippedX(bool flipped)
 {
     flippedX_ = flipped;
@@ -149,59 +228,17 @@
 
 std::array<Vertex, 4> Sprite::quad() const
 {
-    // The trimmed rectangle sits in the untrimmed content, moved by the sheet's offset.
-    const Size& content = getContentSize();
-    // With content 100x80, a rectangle of 60x40 and offset (5,-10), the origin is (20+5, 20-10) =
-    // (25,10) and the opposite corner (85,50).
-    const Vec2 origin((content.width - rect_.size.width) * 0.5f + offset_.x,
-                      (content.height - rect_.size.height) * 0.5f + offset_.y);
-    const Vec2 corner = origin + Vec2(rect_.size.width, rect_.size.height);
-
-    float left = 0.0f, right = 1.0f, top = 0.0f, bottom = 1.0f;
-    Vec2 bl, br, tl, tr; // texture coordinates of the quad's corners
-    // Without a texture, or with one of no pixels, the coordinates stay 0..1 and nothing is
-    // divided by zero.
-    if (texture_ && texture_->getPixelsWide() > 0 && texture_->getPixelsHigh() > 0) {
-        const float scale = Director::getInstance()->getContentScaleFactor();
-        const float texW = static_cast<float>(texture_->getPixelsWide());
-        const float texH = static_cast<float>(texture_->getPixelsHigh());
-        // A rotated frame is stored turned a quarter clockwise: its width runs down the image.
-        const float w = (rectRotated_ ? rect_.size.height : rect_.size.width) * scale;
-        const float h = (rectRotated_ ? rect_.size.width : rect_.size.height) * scale;
-        // Points become pixels, then fractions of the image. At scale 2 in a 200x200 pixel
-        // texture, a 30x40 rectangle at (10,20) spans 0.1..0.4 across and 0.2..0.6 down; rotated,
-        // its sides change places and it spans 0.1..0.5 and 0.2..0.5.
-        left = rect_.origin.x * scale / texW;
-        right = (rect_.origin.x * scale + w) / texW;
-        top = rect_.origin.y * scale / texH;
-        bottom = (rect_.origin.y * scale + h) / texH;
-    }
-    if (rectRotated_) {
-        bl = {left, top};
-        br = {left, bottom};
-        tl = {right, top};
-        tr = {right, bottom};
-    } else {
-        bl = {left, bottom};
-        br = {right, bottom};
-        tl = {left, top};
-        tr = {right, top};
-    }
-    // Flips come after the rotated case, so they follow the sprite's own axes and not those of the
-    // stored image. With both set, each corner ends up with the coordinates of the one diagonally
-    // opposite.
-    if (flippedX_) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (flippedY_) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
+    // Place and picture get the same flips, so that the content is mirrored as a whole.
+    const Flips flips{flippedX_, flippedY_};
+    const Rect placed = placedRect(getContentSize(), rect_.size, offset_, flips);
+    const CutEdges edges = cutEdges(texture_, rect_, rectRotated_);
+    const CornerCoords uv = mirrorCoords(cornerCoords(edges, rectRotated_), flips);
     const Color3B& rgb = getColor();
     const Color4B color{rgb.r, rgb.g, rgb.b, getDisplayedOpacity()};
-    return {Vertex{origin, bl, color}, Vertex{{corner.x, origin.y}, br, color},
-            Vertex{{origin.x, corner.y}, tl, color}, Vertex{corner, tr, color}};
+    return {Vertex{placed.origin, uv.bl, color},
+            Vertex{{placed.getMaxX(), placed.getMinY()}, uv.br, color},
+            Vertex{{placed.getMinX(), placed.getMaxY()}, uv.tl, color},
+            Vertex{{placed.getMaxX(), placed.getMaxY()}, uv.tr, color}};
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform)
